Options that take a value accept it only as the next argument. The other common spelling, --seed=7 or --insets=0,44,0,34, is refused as an unknown option, which is misleading because the option exists. When the game is started without --headless, accept a value joined to its option with an equals sign, the hand cursor's options included, with the same result as the spaced form. An option that takes no value should refuse one given this way and say so. Unknown options keep their present message, and the help text should mention the new spelling.

The loop binds `a` to `args[i]`, the whole argument, and the branches compare that text with option names. An argument such as `--insets=0,44,0,34` is therefore not equal to any name, and it ends in the last `else`, which returns `unknown option '--insets=0,44,0,34'`. The option is real and its value is good. Only the spelling is unsupported, and the message sends the user looking for a mistake in the name.

The value comes from the `value` lambda, which knows one source: the argument after the option. It returns false when there is none, and otherwise copies `args[++i]`. If the lambda can also supply a value that was joined to the option, the branches that call it need no change of their own. They already check whatever text ends up in `v`.

The simplest idea is to expand the command line before the loop, so that `--seed=7` becomes two arguments. I reject it because such a pass cannot tell an option from a value. The present comment says that the next argument is taken whatever it looks like, so a file named `--a=b` after `--script` is passed on whole today. Expansion would cut that value in two and break a command line that works.

So the split has to happen inside the loop, at the point where an argument is known to be in option position. `Split` returns a `SplitArgument` with a `name` and an optional `attached` value, and `a` becomes a reference to that name. The next argument read through `args[++i]` is never split, so the spaced form gives the same text as before, equals signs included.

The split is at the first equals sign. For `--data=/tmp/a=b` the name is `--data` and the value is `/tmp/a=b`, which is what somebody with such a folder wants. Only arguments that start with two dashes are split, because the short form and stray words have no such spelling here. They stay whole and are judged as they are now.

An empty value must stay distinct from no value, which is why `attached` is an optional and not a plain string. With `--insets=` the optional holds an empty string, so the lambda returns true with that empty text, and the inset check then refuses it. If an empty value counted as missing, the lambda would fall through to the next argument, and `--insets= --fullscreen` would swallow an unrelated option.

The hand cursor's options need separate care, because `HandCursorSettings::ParseOption` is handed `args` and the index and does its own reading. It looks for a value in the following argument and moves the index on when it takes one. I do not want to change that parser for this, since its interface already allows what I need: I can give it a two-element vector with the name and the value, and an index that starts at 0.

That is the job of `ParseHandOption`. Without an attached value it passes the call straight through, so the spaced form keeps its path and its index handling. With one, it calls the parser on the small vector and looks at the local index afterwards. An index above 0 means the value was used, so `attached` is reset. The loop's own `i` does not move in this case, which is right because the option and its value share one argument.

A joined value on an option that takes none needs a decision. Ignoring it would be harmful: `--no-save=false` would switch saving off while saying the reverse. I refuse it. Both ways of using a joined value empty the optional, so after the branches a value that is still there belongs to an option that did not want it. One check at the end of the loop body then covers the plain flags and `--hand-cursor=1` alike, and no branch needs its own test.

The check comes after the branch has run, so a flag may already be set in the options that come back with the error. I accept that, because an error returned from the middle of the loop carries the options read so far anyway, and a caller has to look at the error first. The same goes for `--help=1`, which now returns with `help` set as well as the error. Checking earlier would need a list of the flags, which is one more thing to keep in step.

The `unknown option` message needs attention because `a` no longer holds the whole argument. If it kept using `a`, `--bogus=3` would be reported as `--bogus`, a change nobody asked for. Nothing has moved the index when the last `else` is reached, so `args[i]` is still the argument as typed, and printing that keeps the text as it is today for both `--bogus` and `--bogus=3`.

Two inputs show the difference. Today `--insets=0,44,0,34` gives the unknown option error. With the split, the name is `--insets` and the stream reads `0,44,0,34`, so left is 0, top 44, right 0 and bottom 34, as in the spaced form. Today `--autoplay=yes` is reported as unknown too; afterwards the message is `option --autoplay takes no value`, which names the real mistake.

Some texts have to follow. The opening comment says that an option with a value moves the index past it, and the inset comment says that `value()` has already advanced the index; neither holds for a joined value. The help gains a line about the spelling. That line limits it to runs without `--headless`, because the headless runner owns its options and gets the command line as it was given. Whether that runner understands equals signs is a separate question.

Tests should pin equality of the two spellings for a number, for the insets and for one hand cursor option that takes a value, each followed by another option, so that a wrongly moved index shows up. They should also cover a value that contains an equals sign in both spellings, an empty joined value in front of another option, a flag with a value, and an unknown name with a value. For an option that only a window honours, `windowOnly` should hold the bare name, since it records `a`.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into AppOptions, or into an error message at the first argument it cannot
  * accept. A first pass looks only for --headless, because the runner's own options would be
- * refused as unknown here. Otherwise a single loop takes the arguments from left to right, and an
- * option with a value moves the index past it. The frame count for a screenshot is settled after
- * the loop, so it does not matter whether --frames comes before or after --screenshot.
+ * refused as unknown here. Otherwise a single loop takes the arguments from left to right. An
+ * option's value is either the argument after it, and the index then moves past that, or the text
+ * behind an equals sign in the same argument, as in --seed=7. The frame count for a screenshot is
+ * settled after the loop, so it does not matter whether --frames comes before or after
+ * --screenshot.
  */
 #include "app/Options.h"
 
@@ -15,6 +17,54 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the attached value "7", "--seed="
+// has an empty attached value, and "--seed" has none.
+struct SplitArgument {
+    std::string name;
+    // Reset by whoever uses the value, so one that is still here after the option was handled was
+    // given to an option that takes none.
+    std::optional<std::string> attached;
+
+    // Moves the attached value into out; false when there is none.
+    bool TakeAttached(std::string& out) {
+        if (!attached) return false;
+        out = std::move(*attached);
+        attached.reset();
+        return true;
+    }
+};
+
+// Splits at the first '=', so that the value may contain more of them, as a path can. Anything
+// that does not start with "--" stays whole.
+SplitArgument Split(const std::string& argument) {
+    SplitArgument split{argument, std::nullopt};
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return split;
+    split.name = argument.substr(0, equals);
+    split.attached = argument.substr(equals + 1);
+    return split;
+}
+
+// Offers args[i] to the hand cursor's parser, which looks for a value only in the argument after
+// the option. An attached value is therefore passed to it as an argument of its own, in a command
+// line of just the two, and i stays where it is.
+HandCursorSettings::Parse ParseHandOption(const std::vector<std::string>& args, size_t& i, SplitArgument& split,
+                                          HandCursorSettings& hand, std::string& error) {
+    if (!split.attached) return HandCursorSettings::ParseOption(args, i, hand, error);
+    const std::vector<std::string> pair = {split.name, *split.attached};
+    size_t at = 0;
+    const auto taken = HandCursorSettings::ParseOption(pair, at, hand, error);
+    // The parser has moved on only if it used the value.
+    if (at > 0) split.attached.reset();
+    return taken;
+}
+
+}  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
@@ -37,11 +87,16 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, whatever it looks like: in "--seed --autoplay" the
-        // seed's value is "--autoplay", which then fails as a number. The reference a stays on the
-        // option itself, so messages and windowOnly still name it after i has moved.
+        // Only an argument in an option's place is split; one taken as a value below stays whole,
+        // even if it looks like "--name=value".
+        SplitArgument split = Split(args[i]);
+        // The option's name alone, so messages and windowOnly still name it after i has moved.
+        const std::string& a = split.name;
+        // Takes the attached value if there is one, an empty one included. Otherwise takes the
+        // next argument, whatever it looks like: in "--seed --autoplay" the seed's value is
+        // "--autoplay", which then fails as a number.
         auto value = [&](std::string& out) {
+            if (split.TakeAttached(out)) return true;
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -55,7 +110,7 @@
             // Parsing goes on after this, so a bad argument later in the line still gives an error
             // along with help.
             o.help = true;
-        } else if (auto taken = HandCursorSettings::ParseOption(args, i, o.hand, v);
+        } else if (auto taken = ParseHandOption(args, i, split, o.hand, v);
                    taken != HandCursorSettings::Parse::NotOurs) {
             // On an error v holds the message to show, not an option's value.
             if (taken == HandCursorSettings::Parse::Error) return fail(v);
@@ -118,8 +173,8 @@
             if (!value(v)) return fail("option --insets needs a value");
             std::istringstream in(v);
             char c1 = 0, c2 = 0, c3 = 0;
-            // This i is the inset array and hides the loop's index, which value() has already
-            // advanced.
+            // This i is the inset array and hides the loop's index, which is not needed any more:
+            // value() has already advanced it if the value was an argument of its own.
             float* i = o.insets;
             // "0,44,0,34" fills left 0, top 44, right 0 and bottom 34. Reading the last number up
             // to the end of the text sets eof, so anything left after it, even a space, is
@@ -140,8 +195,13 @@
             // of this group left out of the list.
             if (a != "--data") windowOnly();
         } else {
-            return fail("unknown option '" + a + "'");
+            // The argument as it was typed, with any attached value; i has not moved here.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // An option that reads a value has taken the attached one by now, so one that is left was
+        // given to a flag. It is refused, not ignored: "--no-save=false" would otherwise do the
+        // opposite of what it says.
+        if (split.attached) return fail("option " + a + " takes no value");
     }
     // A screenshot of the very first frame shows nothing settled yet; give the scene a second.
     if (!o.screenshot.empty() && o.frames == 0) o.frames = 60;
@@ -182,6 +242,7 @@
            "  --headless --balance [--runs N --jobs N --balance-svg FILE --skills FILE]\n"
            "                      play every wave at each skill preset; print win rates (see README)\n"
            "  --help              this text\n"
+           "values: after a space or, without --headless, after an equals sign too, as in --seed=7\n"
            "keys: Escape pause, F 2x speed, M mute, F3 debug overlay, F11 fullscreen\n");
     return text.c_str();
 }
